The VP8 WebCodecs benchmark reports one time that covers configure, decode and copyTo together. When that time moves, nobody can tell whether decoding or copying the pixels out is responsible. We want a separate figure for copyTo on a decoded frame of the same clip, given per frame so it can be set beside the existing result. The existing benchmark keeps its name and what it measures.

BM_VideoDecoderVp8 is the one benchmark registered here, and the comment at the top says what it covers: configure, decode of every chunk and copyTo of every frame. All of that ends up in a single millisecond figure, and SetItemsProcessed multiplies the iterations by frames.size(). With 150 frames, 10 iterations count as 1,500 items, and each item is a decode plus a copy. If copyTo becomes slower, the figure rises just as it would for a slower decoder, so the result does not say where to look.

I want to time copyTo directly, in a benchmark of its own. It decodes the first frame of the clip once before the measured loop, and the loop body is a single call of video_frame_copy_to. Calling SetItemsProcessed with state.iterations() makes one item one copied frame, so 10,000 iterations count as 10,000 items. The items per second of the two benchmarks then both refer to frames. The copy figure is reported in microseconds, because one copy of a 320 x 240 frame is probably far below a millisecond.

One alternative is to read a clock around each copy inside the existing loop and report a counter. That would put two clock reads per frame into the time people already compare, so I reject it. Another is a decode-only variant, which gives the copy cost only as the difference of two noisy numbers. A run-time argument on BM_VideoDecoderVp8 would change its reported name, which scripts or saved results may depend on. A separate function leaves the old registration exactly as it is. The price is that a repeated copy of one frame runs with warm caches, so the figure is a lower estimate of what a copy costs between decodes.

The frame arrives as the argument of a queued output job. I accept a job's first argument only if video_frame_dims recognises it as a live frame, then keep a reference, clear the queue and close the decoder, all before timing starts. Two setups cannot give a meaningful number. Without a clip, the benchmark skips with the message about ffmpeg and libvpx. If the decoder delivers no frame, it skips with its own message, because timing copyTo on undefined would look like an extremely fast copy. Only the first chunk is needed, so I check for an empty clip and do not require 150 frames. That chunk has to be a key frame, which the first frame of a VP8 stream is.

The comment at the top has to mention the second measurement, since it describes what the program times. There is no separate test to write for a benchmark. What should be checked by running it is that both names appear, that the new one reports items per second, and that a machine without ffmpeg and without an existing clip gets the skip message.

@@ -1,7 +1,8 @@
 // VideoDecoder over a 320 x 240 VP8 clip of 150 frames (testsrc through libvpx,
 // made by ffmpeg into the build folder as IVF): configure, decode of every
-// chunk and copyTo of every frame. The end-to-end comparison in js-page beside
-// ffmpeg's own decode is bench/media/webcodecs_vp8_vs_ffmpeg.py.
+// chunk and copyTo of every frame. A second benchmark times copyTo alone, on one
+// frame of the same clip. The end-to-end comparison in js-page beside ffmpeg's
+// own decode is bench/media/webcodecs_vp8_vs_ffmpeg.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,6 +111,39 @@
 }
 BENCHMARK(BM_VideoDecoderVp8)->Unit(benchmark::kMillisecond);
 
+// copyTo alone: the first frame of the clip is decoded once, outside the measured loop, and then
+// copied out in every iteration. One item is one frame, as in BM_VideoDecoderVp8.
+void BM_VideoFrameCopyTo(benchmark::State& state) {
+  const auto frames = clip_frames();
+  if (frames.empty()) {
+    state.SkipWithError("no clip (ffmpeg with libvpx is needed)");
+    return;
+  }
+  const Value init[] = {vm::make_object(vm::BorrowedPairs{
+      {"type", Value::string("key")}, {"data", core_js::bytes::make_array_buffer(frames.front())}})};
+  const Value chunk[] = {*wc::construct_encoded_chunk(init, true)};
+  const Value decoder = vm::make_object(vm::BorrowedPairs{{"state", Value::string("unconfigured")},
+                                                          {"__wc_output", Value::native(&ignore)}});
+  const Value config[] = {vm::make_object(vm::BorrowedPairs{{"codec", Value::string("vp8")}})};
+  (void)wc::video_decoder_configure(decoder, config);
+  (void)wc::video_decoder_decode(decoder, chunk);
+  // The frame outlives both its output job and the decoder.
+  Value frame;
+  auto& jobs = vm::event_loop_registries().MICROTASKS;
+  for (const vm::Microtask& job : jobs)
+    if (!job.args.empty() && wc::video_frame_dims(job.args[0])) frame = job.args[0];
+  jobs.clear();
+  (void)wc::wc_close_codec(decoder, {});
+  if (!frame.is_heap()) {
+    state.SkipWithError("the decoder gave no frame");
+    return;
+  }
+  const Value destination = core_js::bytes::make_array_buffer(std::vector<std::uint8_t>(320 * 240 * 4));
+  for (auto _ : state) (void)wc::video_frame_copy_to(frame, std::span(&destination, 1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VideoFrameCopyTo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
